The tests for building a free file name say little about what happens once a name is already taken, apart from plain cases such as "song.mp3". Please extend them to cover:

- a gap in the counts
- a real folder that occupies a counted name
- a different extension that is still free
- names that had to be cleaned first
- a percent name that reaches its third use
- over-long names on their second and third use, where the count must be present and no character may be split

These names come from outside text, so a wrong count could hit an existing file. The program itself should not change.

MakeUniqueFileName is documented to return base plus extension, and otherwise "base(2).ext", "base(3).ext" and so on. The tests check the first answer in some depth, but the answers after it only lightly. The plain "song" case stops at "song(3).mp3", the percent case stops at "a%2b(2).mp3", and the check on cleaned names ends once the first name is known to lie inside the folder. For long names, the second answer is only checked for being different, for fitting into 255 bytes and for being writable as a file.

That leaves room for mistakes that nobody would notice. A search that starts from the highest existing count would still pass the "song" case, because no count is skipped there. A function that looks for the raw text on disk, and not for the cleaned name, would also pass the cleaned-name checks, because nothing there asks for the same name twice. Shortening a long name to make room for the count could cut a surrogate pair in half, and the second name is not checked for that.

For the plain case I put a real folder at "song(4).mp3" while "song(3).mp3" is still free. Asking for "song" with ".mp3" must still give "song(3).mp3", since the first free count wins. After "song(3).mp3" is written, the same request must give "song(5).mp3", which shows that the folder blocks its name as a file would. Today the last expectation there is "song(3).mp3", with no higher count occupied. Asking for ".flac" at that point must give plain "song.flac", because a name is only taken together with its extension.

For cleaned names, the natural place is the existing data-driven test, because each of its rows already supplies a base, an extension and the expected first name. An extra column with the counted name would also work, but it would touch the whole table and repeat what can be derived. Instead I create the first name on disk, ask again with the same raw text, and require that the answer contains "(2)" and equals the expected name once "(2)" is taken out.

One more comparison settles where the count goes: the answer may end in "(2)" exactly when the row has no extension. If the first name is "a_b.mp3", then "a_b(2).mp3" is accepted, while "a_b.mp3" and "a_b.mp3(2)" are both refused. With the present checks, none of these three answers would be looked at, because the test ends after the first name. The new checks do not fix the exact position inside the name, only that the count does not trail the extension. I also repeat the checks for a slash, a leading dot and the parent folder on the second name. The file is opened through folder + name, which is the same joined path that the parent-folder check uses.

The percent case gets one more round. With "a%2b.mp3" and "a%2b(2).mp3" both on disk, the answer must be "a%2b(3).mp3". At present nothing is expected of that base beyond "(2)". This matters because "%2" is a place marker for QString::arg(), so the base must stay plain text at later counts too.

For long names, the second answer now has to contain "(2)" and come back unchanged from a UTF-8 round trip. A lone half of a surrogate pair would not survive that trip, whereas the size check alone would let it pass. Writing the second file then allows a third request, which must contain "(3)", fit into 255 bytes and survive the same round trip. I do not compare the full text of these names, because the documentation does not say how much of the base is kept.

All of these expectations follow from the documented naming rule and from the checks around them, so they should hold with the program as it stands. No existing check is dropped or loosened, and the additions use only Qt calls and the temporary-folder helper. The extra calls with very long text add a little running time, probably not much.

@@ -39,6 +39,18 @@
         // A folder without its separator is taken as the same folder.
         QCOMPARE(MakeUniqueFileName(app.appDir(), QStringLiteral("song"), QStringLiteral(".mp3")),
                  QStringLiteral("song(3).mp3"));
+        // The first free count wins, even when a higher one is taken. Here a real folder, not a
+        // file, holds the (4).
+        QVERIFY(QDir().mkpath(app.path(QStringLiteral("app/song(4).mp3"))));
+        QCOMPARE(MakeUniqueFileName(folder, QStringLiteral("song"), QStringLiteral(".mp3")),
+                 QStringLiteral("song(3).mp3"));
+        // Once the gap is closed, the count steps over the folder as it would over a file.
+        QVERIFY(app.writeFile(QStringLiteral("app/song(3).mp3"), "x"));
+        QCOMPARE(MakeUniqueFileName(folder, QStringLiteral("song"), QStringLiteral(".mp3")),
+                 QStringLiteral("song(5).mp3"));
+        // A name is taken only together with its extension.
+        QCOMPARE(MakeUniqueFileName(folder, QStringLiteral("song"), QStringLiteral(".flac")),
+                 QStringLiteral("song.flac"));
     }
 
     void hostileNamesStayInTheFolder_data()
@@ -91,6 +103,19 @@
         // The parent of the joined path must still be the folder itself; a separator left in the
         // name would move it.
         QCOMPARE(QFileInfo(folder + name).absolutePath(), QDir(app.appDir()).absolutePath());
+
+        // It is the cleaned name that counts as taken, so the same raw text now has to count up.
+        QFile taken(folder + name);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString second = MakeUniqueFileName(folder, base, extension);
+        QVERIFY2(second.contains(QStringLiteral("(2)")), qPrintable(second));
+        QCOMPARE(QString(second).remove(QStringLiteral("(2)")), expected);
+        // The count may come last only when there is no extension to follow it.
+        QCOMPARE(second.endsWith(QStringLiteral("(2)")), extension.isEmpty());
+        QVERIFY(!second.contains(QLatin1Char('/')));
+        QVERIFY(!second.startsWith(QLatin1Char('.')));
+        QCOMPARE(QFileInfo(folder + second).absolutePath(), QDir(app.appDir()).absolutePath());
     }
 
     // The base holds "%2", which is a place marker to QString::arg(). Putting it into "%1(%2)%3"
@@ -101,6 +126,10 @@
         QVERIFY(app.writeFile(QStringLiteral("app/a%2b.mp3"), "x"));
         QCOMPARE(MakeUniqueFileName(app.appDir() + QStringLiteral("/"), QStringLiteral("a%2b"), QStringLiteral(".mp3")),
                  QStringLiteral("a%2b(2).mp3"));
+        // The base stays plain text at the next count too.
+        QVERIFY(app.writeFile(QStringLiteral("app/a%2b(2).mp3"), "x"));
+        QCOMPARE(MakeUniqueFileName(app.appDir() + QStringLiteral("/"), QStringLiteral("a%2b"), QStringLiteral(".mp3")),
+                 QStringLiteral("a%2b(3).mp3"));
     }
 
     void longNamesFitTheFileSystem_data()
@@ -160,7 +189,15 @@
         // taken name would come back.
         QVERIFY(second != name);
         QVERIFY(second.toUtf8().size() <= 255);
+        QVERIFY2(second.contains(QStringLiteral("(2)")), qPrintable(second));
+        // Making room for the count must not split a character either.
+        QCOMPARE(QString::fromUtf8(second.toUtf8()), second);
         QVERIFY(app.writeFile(QStringLiteral("app/") + second, "x"));
+        // The same holds for the third file.
+        const QString third = MakeUniqueFileName(app.appDir() + QStringLiteral("/"), base, extension);
+        QVERIFY2(third.contains(QStringLiteral("(3)")), qPrintable(third));
+        QVERIFY(third.toUtf8().size() <= 255);
+        QCOMPARE(QString::fromUtf8(third.toUtf8()), third);
     }
 
     void linksCountAsTaken_data()
